Several checks on compiled scripts and the script cache can pass for the wrong reason. They expect a null command, a zero opener, a cleared number flag or a small cache size, and a record that was never filled in or a cache that stores nothing gives the same answers. A regression in parsing or block linking could therefore go unnoticed. Those checks should also establish that the line concerned was recognised and read, and that the cache really keeps parses and hands out the right one. Existing expectations must stay, and the script engine's behaviour must not change.

The weakness lies in what these tests accept. A ScriptLineRec starts life with Action null, ParamCount 0, both opener fields 0 and an empty plain-number mask. Several expectations ask for exactly those values, so they cannot tell a correct decision from a record that nobody filled in. I want each of these negative expectations to stand beside a positive fact about the same line.

The misspelled command on line 5 is the clearest case. At present the only check on that line is that Action is null. If the line were wrongly taken for a comment or an empty line, Action would still be null and the test would stay green. The new checks require the kind lkCommand and the word "MISSPELLED". They also require UnknownUpTo to go from 0 on line 4 to 1 on line 5, which shows that the word was looked up and counted as unknown.

The AlertBox line has a milder form of the same problem. CountOk is false there, and false is not the default, but the test does not say which command was judged or how many parameters were read. I pin the resolved id to cmd::kAlertBox, ParamCount to 3 and QuotesOk to true. The wrong count is then the one thing at fault on that line, which is what the existing comment about three parameters means to say.

For the line with the open quote I check its text, its kind and that UnknownUpTo is still 1. The last value means that SetVar on line 6 did not add to the unknown count, so the word is registered and the quote is the real fault. I deliberately leave ParamCount alone on this line. How many parameters are reported when a quote is left open is a detail that still has to be checked, and the test should not fix it by accident.

CurrentLine is called only with 8 and 0, and both calls expect an empty text. An implementation that always returned an empty view would satisfy both. Asking for lines 1 and 7 as well gives the two ends of the valid range: line 1 must equal set.Text and line 7 must be "Else". The out-of-range expectations that follow then mean something, because the neighbouring numbers inside the range give real text.

In the plain-number test, the second parameter of line 2 is "2008-01-01" and the flag is expected to be false. If line 2 had no parameters at all, its mask would be empty and the answer would also be false. I add the parameter count and the parameter's text, so the false answer is known to concern the date itself.

That test also leaves open why the date is refused. A rule that rejected any dash would pass, although a leading "-" is allowed in a plain number. A third line with "-12" settles this: its second parameter must be flagged true, while "2008-01-01" stays false because its dashes come after the first character. Under the present lines, a parser that refused negative numbers would go unnoticed here; with the third line it fails.

The block test expects 0 for the closers on lines 10 and 11, and 0 is also what an unlinked record holds. I add the kinds lkEndLoop and lkEndWhile for those lines, so the zeros belong to recognised closers. I also assert that there are 11 lines before the first record is read. Line does not check its argument, so a wrong split should stop the test there instead of reading past the end.

The second script in that test has the same gap in a sharper form. It reads only line 4, an ExitLoop after one Loop and two EndLoop lines, and expects 0. If the linking code did nothing for this script, line 4 would still hold 0. With the new checks, the first EndLoop must give 1, the second must give 0, and line 4 must resolve to cmd::kExitLoop while still giving 0.

I also extend that script with another Loop on line 5 and an ExitLoop on line 6, which must find opener 5. A backward search from line 6 meets the Loop on line 5 at once, so the surplus closer on line 3 has no effect on it. This guards against linking that gives up after an unmatched closer, or that lets such a closer absorb an opener that comes later. The openers of lines 1 to 4 depend on earlier lines, so the two new lines cannot change them.

In the cache test, asking twice for the same text gives the same pointer, but so would a cache that always returned its first parse. I check that the size is 1 after the repeated request and that the text with "y" in place of "x" yields a different parse. I then check that the Shout line is a command with the word "SHOUT" and counts as one unknown word, because its null Action has the same ambiguity as the misspelled line.

The bounded-cache test has an upper limit only, so a cache that keeps nothing ends at size 0 and passes. Requiring size 1 after the first of the ten texts closes that hole. Each returned parse must also have one line with two parameters, the second equal to the number that was just requested, from "0" to "9". A cache that mixed up entries while dropping old ones would fail there. I do not demand an exact final size, because the comment above the loop leaves open which entries are dropped.

I considered separate tests for these positive facts, but then a negative check could still pass on its own for the wrong reason, and the reader would have to connect the two. Keeping both in the same test, on the same record, makes a failure point at the cause. Where an Action pointer is followed, an ASSERT_NE comes first, as the test already does for set.Action. All the expected values follow from the documented meaning of the fields, so they should hold with the engine as it stands.

@@ -48,23 +48,52 @@
   EXPECT_TRUE(set.CountOk && set.QuotesOk);
   EXPECT_EQ(s.Line(2).Kind, LineKind::lkComment);
   EXPECT_EQ(s.Line(3).Kind, LineKind::lkLabel);
-  EXPECT_FALSE(s.Line(4).CountOk);  // three parameters for AlertBox
-  EXPECT_EQ(s.Line(5).Action, nullptr);
-  // The second parameter's closing quote is missing.
-  EXPECT_FALSE(s.Line(6).QuotesOk);
+  // AlertBox is resolved and its three parameters are read; only their count is wrong.
+  const ScriptLineRec& alert = s.Line(4);
+  EXPECT_EQ(alert.Kind, LineKind::lkCommand);
+  ASSERT_NE(alert.Action, nullptr);
+  EXPECT_EQ(alert.Action->Id, cmd::kAlertBox);
+  EXPECT_EQ(alert.ParamCount, 3);
+  EXPECT_TRUE(alert.QuotesOk);
+  EXPECT_FALSE(alert.CountOk);
+  // A word that is not registered still makes a command line, and is counted as unknown.
+  const ScriptLineRec& unknown = s.Line(5);
+  EXPECT_EQ(unknown.Kind, LineKind::lkCommand);
+  EXPECT_EQ(unknown.CommandWordUpper, "MISSPELLED");
+  EXPECT_EQ(unknown.Action, nullptr);
+  EXPECT_EQ(alert.UnknownUpTo, 0);
+  EXPECT_EQ(unknown.UnknownUpTo, 1);
+  // The second parameter's closing quote is missing; the word itself is registered, so the count
+  // of unknown words stays at 1.
+  const ScriptLineRec& unclosed = s.Line(6);
+  EXPECT_EQ(unclosed.Kind, LineKind::lkCommand);
+  EXPECT_EQ(unclosed.Text, "SetVar \"[A]\" \"5");
+  EXPECT_EQ(unclosed.UnknownUpTo, 1);
+  EXPECT_FALSE(unclosed.QuotesOk);
   EXPECT_EQ(s.Line(7).Kind, LineKind::lkElse);
+  EXPECT_EQ(s.CurrentLine(1), set.Text);
+  EXPECT_EQ(s.CurrentLine(7), "Else");
   // Line numbers outside 1..LineCount give an empty text instead of failing.
   EXPECT_EQ(s.CurrentLine(8), "");
   EXPECT_EQ(s.CurrentLine(0), "");
 }
 
 TEST_F(CompiledScriptTest, MarksPlainNumberParameters) {
-  const TCompiledScript s("SetVar \"[v]\" \"1.2.3\"\nSetVar \"[d]\" \"2008-01-01\"", registry);
-  // "1.2.3" counts as a plain number with dots; neither the bracketed name nor the text with
-  // dashes does. The index counts parameters from 1.
+  const TCompiledScript s(
+      "SetVar \"[v]\" \"1.2.3\"\n"
+      "SetVar \"[d]\" \"2008-01-01\"\n"
+      "SetVar \"[e]\" \"-12\"",
+      registry);
+  ASSERT_EQ(s.LineCount(), 3);
+  // "1.2.3" counts as a plain number with dots; neither the bracketed name nor the date with
+  // dashes inside does. The index counts parameters from 1.
   EXPECT_TRUE(s.Line(1).IsPlainNumberWithDot(2));
   EXPECT_FALSE(s.Line(1).IsPlainNumberWithDot(1));
+  EXPECT_EQ(s.Line(2).ParamCount, 2);
+  EXPECT_EQ(s.Line(2).Params[1], "2008-01-01");
   EXPECT_FALSE(s.Line(2).IsPlainNumberWithDot(2));
+  // A dash in front is part of a plain number.
+  EXPECT_TRUE(s.Line(3).IsPlainNumberWithDot(2));
 }
 
 TEST_F(CompiledScriptTest, LabelsAreFoundTrimmedAndWithoutCase) {
@@ -89,18 +118,36 @@
       "EndLoop\n"                    // 10
       "EndWhile\n",                  // 11
       registry);
+  ASSERT_EQ(s.LineCount(), 11);
   EXPECT_EQ(s.Line(4).WhileOpener, 3);
   EXPECT_EQ(s.Line(5).WhileOpener, 3);
   EXPECT_EQ(s.Line(6).LoopOpener, 2);
   EXPECT_EQ(s.Line(7).LoopOpener, 2);
   EXPECT_EQ(s.Line(8).WhileOpener, 1);
   EXPECT_EQ(s.Line(9).WhileOpener, 1);
-  // Closers left with no open block record 0.
+  // Closers left with no open block record 0. A line that is no closer holds 0 too, so the kinds
+  // are checked with it.
+  EXPECT_EQ(s.Line(10).Kind, LineKind::lkEndLoop);
   EXPECT_EQ(s.Line(10).LoopOpener, 0);
+  EXPECT_EQ(s.Line(11).Kind, LineKind::lkEndWhile);
   EXPECT_EQ(s.Line(11).WhileOpener, 0);
-  // An unmatched closer absorbs the opener before it, as a backward search does.
-  const TCompiledScript t("Loop \"1\" \"2\" \"[i]\"\nEndLoop\nEndLoop\nExitLoop", registry);
+  // An unmatched closer absorbs the opener before it, as a backward search does, but not a Loop
+  // that comes after it.
+  const TCompiledScript t(
+      "Loop \"1\" \"2\" \"[i]\"\n"  // 1
+      "EndLoop\n"                   // 2
+      "EndLoop\n"                   // 3
+      "ExitLoop\n"                  // 4
+      "Loop \"1\" \"2\" \"[j]\"\n"  // 5
+      "ExitLoop",                   // 6
+      registry);
+  ASSERT_EQ(t.LineCount(), 6);
+  EXPECT_EQ(t.Line(2).LoopOpener, 1);
+  EXPECT_EQ(t.Line(3).LoopOpener, 0);
+  ASSERT_NE(t.Line(4).Action, nullptr);
+  EXPECT_EQ(t.Line(4).Action->Id, cmd::kExitLoop);
   EXPECT_EQ(t.Line(4).LoopOpener, 0);
+  EXPECT_EQ(t.Line(6).LoopOpener, 5);
 }
 
 TEST_F(CompiledScriptTest, CacheParsesOnceAndForgetsAfterRegistryChanges) {
@@ -109,7 +156,14 @@
   const auto first = cache.Get(text);
   // The same text yields the same shared parse.
   EXPECT_EQ(cache.Get(text), first);
-  // Shout is not built in, so at first it resolves to nothing.
+  EXPECT_EQ(cache.Size(), 1u);
+  // Another text gets a parse of its own.
+  EXPECT_NE(cache.Get("Shout \"y\""), first);
+  // Shout is not built in, so at first it is a command line that resolves to nothing.
+  ASSERT_EQ(first->LineCount(), 1);
+  EXPECT_EQ(first->Line(1).Kind, LineKind::lkCommand);
+  EXPECT_EQ(first->Line(1).CommandWordUpper, "SHOUT");
+  EXPECT_EQ(first->Line(1).UnknownUpTo, 1);
   EXPECT_EQ(first->Line(1).Action, nullptr);
   ActionGroupRec* plugin = registry.NewActionGroup("P", "p.so", nullptr, agkPlugIn);
   const std::uint8_t t[] = {1};
@@ -126,7 +180,18 @@
   // With room for 4 parses, ten distinct texts must not grow the cache past 4; which entries are
   // dropped is not checked.
   TScriptCache cache(registry, 4);
-  for (int i = 0; i < 10; ++i) cache.Get("SetVar \"[x]\" \"" + std::to_string(i) + "\"");
+  for (int i = 0; i < 10; ++i) {
+    const std::string value = std::to_string(i);
+    const auto parsed = cache.Get("SetVar \"[x]\" \"" + value + "\"");
+    // The first parse is kept, so the bound below is not met by a cache that stores nothing.
+    if (i == 0) {
+      EXPECT_EQ(cache.Size(), 1u);
+    }
+    // Each text gets its own parse, also once older ones have been dropped.
+    ASSERT_EQ(parsed->LineCount(), 1);
+    EXPECT_EQ(parsed->Line(1).ParamCount, 2);
+    EXPECT_EQ(parsed->Line(1).Params[1], value);
+  }
   EXPECT_LE(cache.Size(), 4u);
 }
 
